A datatype module may leave any slot of its action row empty, but form_value and push_copy both raise expect-arg on an empty slot, even when the rest of the row already provides an answer. One such value inside a block or path can then make the whole form or copy fail.

Forming a type that has no form action should give its molded text, within the same part budget. Copying a type that has no copy action should give the same value when its cell is the entire value. Otherwise the error stays, and molding keeps its current behaviour.

form_value and push_copy both fetch their slot through get_action, which raises script expect-arg when the entry for the type is empty. That is right when the language asks for an action the type does not support. These two functions, however, are mostly called by C++ code that is partway through something larger: the path and CSV code form each value they hold, and the block and object code copies items. There, an empty slot in one nested value aborts the whole operation.

An empty slot is a legitimate state. The action table documents nullptr as empty, and empty_row exists so that a module can set just the slots it implements. In two cases the rest of the row already settles the answer. A type with a mold slot can be written as text, and a type whose values live entirely in their cell needs no copy code, because push_copy has already duplicated the cell with stack::push before it looks up the slot.

For form, I look the slot up with datatype::slot_of, which returns null instead of raising, and go to mold_value when it is null. The part argument and the remaining budget go into the mold options, so the returned budget keeps its meaning. The other options stay at their defaults, which is a plain mold. If the mold slot is empty too, get_action inside mold_value raises for the same type, so a type with neither action still fails with the same error.

I do not add the opposite fallback. Molded text is meant to be read back as source, and formed text carries no such promise, so a mold that quietly returned a form could produce something that loads as a different value. An error is better there, and a comment above mold_value should say so, since the asymmetry would otherwise look like an oversight.

For copy, the question is when the cell is the whole value. The per-type value slots answer it. An empty mark slot means that the value keeps nothing alive, so no buffer or node managed by the collector hangs off it. The reference flag says that the type's hash covers what the value refers to instead of its contents, so I treat a set flag as a reason to refuse as well. Returning the pushed cell without these checks would be simpler, but a type that owns a buffer and merely forgot its copy slot would then share that buffer silently, even when deep is true. The deep and types arguments do not matter on the new path, because there is nothing nested to descend into or filter.

Take a value whose type has an empty form slot and a mold slot that writes 12 characters and spends 12 from the budget, formed with a part of 20. At present form_value raises expect-arg and the buffer gets nothing from this value. Afterwards the 12 characters are appended and 8 is returned. Now take a cell with payload words 7, 0 and 0, whose type has no copy slot, no mark slot and no reference flag. At present push_copy pushes it and then raises. Afterwards it returns the pushed cell, with the same header and the same 7, 0 and 0. If the type has a mark slot, get_action is still reached and still raises.

Types that fill the slot are unaffected: the form slot receives the same four arguments, and the copy slot is called with the pushed cell as both value and result, as before. Neither signature changes, so callers need no adjustment. What remains to be checked is whether some module relies on an empty form or copy slot to refuse a value through these two functions. That seems unlikely, since refusing the language's own copy or form is probably done elsewhere.

Tests should register small datatypes with sparse rows. One with only mold should form to its molded text and return the reduced budget, and one with neither text action should still raise. For copying, a type with no copy, mark or reference should come back equal word for word, while adding either a mark slot or the reference flag should bring the error back. A type with only form should still raise when molded, so that the one-way fallback is pinned down.

@@ -1,5 +1,6 @@
 // Generic dispatch: the typed entry points that look an action up in the action table and call
-// the slot of the value's type.
+// the slot of the value's type. A type may leave a slot empty; forming and copying then fall
+// back on what the rest of its row tells, and raise only when that settles nothing.
 #include "runtime/actions.h"
 
 #include "runtime/raise.h"
@@ -8,6 +9,18 @@
 
 namespace actions {
 
+namespace {
+
+// Whether the cell is the whole of any value of the type: the value keeps nothing alive (its
+// mark slot is empty) and is not known by something it refers to. Such a value is copied by
+// copying its cell.
+bool whole_in_cell(uint32_t type) {
+    const datatype::value_slots_t& slots = datatype::value_slots[type];
+    return !slots.mark && !slots.reference;
+}
+
+}  // namespace
+
 void no_action(uint32_t type) {
     cell_t dt = cell::datatype(type);
     cell_t arg_word = *stack::call_argument(0);
@@ -15,10 +28,17 @@
 }
 
 int form_value(cell_t* value, cell_t* buffer, cell_t* part_arg, int part) {
-    auto f = get_action<slot::form>(cell::type_of(value), act::form);
+    auto f = datatype::slot_of<slot::form>(cell::type_of(value), act::form);
+    if (!f) {
+        // A type that can only be molded is formed as its mold, within the same budget;
+        // mold_value raises when the type has no mold either.
+        return mold_value(value, buffer, {.part_arg = part_arg, .part = part});
+    }
     return f(value, buffer, part_arg, part);
 }
 
+// No fallback on form here: molded text is meant to be loaded again, and formed text need not
+// give the same value back.
 int mold_value(cell_t* value, cell_t* buffer, mold_opts_t opts) {
     auto f = get_action<slot::mold>(cell::type_of(value), act::mold);
     return f(value, buffer, opts);
@@ -26,7 +46,12 @@
 
 cell_t* push_copy(const cell_t* value, bool deep, cell_t* types) {
     cell_t* c = stack::push(value);
-    auto f = get_action<slot::copy>(cell::type_of(c), act::copy);
+    uint32_t t = cell::type_of(c);
+    // Without a copy action the pushed cell is the copy, provided it is the whole value: deep
+    // and types then have nothing to act on. Any other type would share what it refers to, so
+    // it still raises.
+    if (!datatype::slot_of<slot::copy>(t, act::copy) && whole_in_cell(t)) return c;
+    auto f = get_action<slot::copy>(t, act::copy);
     cell_t* r = f(c, c, nullptr, deep, types);
     if (r != c) *c = *r;
     return c;
